When the program overview list recycles the learn more row, the leave row or a section header, it sets the label text again even if the view already shows it. Headers also get their title font rebuilt. A recycled view can also come back for a different section and need its text replaced. Recycled rows and headers that are still correct should return without that text and font work, so scrolling and reloading stay cheap. Texts, fonts and colours must stay as they are. The leave row and manage header need not keep the shared reuse identifiers.

The work that repeats in this controller sits in cellForRow and viewForHeader. The list calls them whenever it needs a row or a header, which includes reloads and rows that scroll back into view. At large text sizes the leave row can wrap over several lines, so scrolling the sheet is realistic.

In cellForRow, the learn more branch calls setText with the localized string, and the leave branch calls setText with the filled template and then setNumberOfLines(0). Neither looks at what the label already holds. A Label measures itself by laying out its text, and these rows use automatic heights, so a text assignment probably invalidates the label's size and leads to another measurement. I still have to check whether setText skips an equal value by itself. If it does, my comparison costs one string copy and one compare, which is small beside a text layout.

viewForHeader does more. For each dequeued header it builds a Title3 semibold font through FontHelpers::scaledSystemFont, assigns it, turns on font adjustment and sets the title. A header that was configured a moment ago, at the same text size and for the same section, goes through all of that again and ends up in the same state.

There is a second cause behind the first. The learn more and leave rows are dequeued with one identifier, LearnMoreCellIdentifier, and the summary and manage headers share SectionHeaderIdentifier. A pooled view can therefore come back for the other kind. A comparison alone would then find different text and do the full work, so how often it helped would depend on the order in which the pool hands views out.

I therefore want both parts: a reuse identifier for each kind, and a check of the label before it is written. The leave row and the manage header get identifiers local to this file, while the learn more row and the summary header keep the public constants. The cell class and the header layout stay the same. The cost is at most a few extra pooled views, because each of these kinds has one section at most.

I considered keeping the localized strings or the font in file-level storage. That would save the lookup but not the assignment, which is probably the dearer part, and it could go stale when the language or the text size changes. Comparing against the label has no such problem: the localized text is still looked up on each call, so a changed language or program title shows up as a difference and gets written.

Take a program titled "Sleep Well", and suppose the localized template turns it into "Leave Sleep Well". Today, a leave cell that is recycled for the leave row gets "Leave Sleep Well" assigned over the identical text. If the same cell goes to the learn more row instead, its text is replaced, and it also keeps a line count of 0, because the learn more branch never sets one. With the new lines the cell can only return to the leave row, where the text matches and the line count is already 0, so neither setter runs. The learn more row no longer inherits the unlimited line count, which is a small improvement in consistency.

For a header, take the manage section at ContentSizeCategory::Large. On first use the title has no matching text, so the font, the adjustment flag and the text are all set, as now. On the next dequeue the title holds the same text, adjusts for the category, and reports Large just as the list does, so those three calls are skipped. If the list has meanwhile moved to AccessibilityLarge while the pooled title still reports Large, the categories differ and the font is rebuilt for the list's category.

The header check has to be stricter than the row check because it also guards the font. Requiring adjustsFontForContentSizeCategory keeps a header fresh from its layout from being taken as finished merely because its placeholder happens to match. The category comparison covers a pooled header that missed a text size change. I leave setTextColor and the clear background unconditional: colours do not affect measurement, and setting them each time keeps today's behaviour whatever the system colour resolves to.

Attributed text needs care too. Label::text() returns the characters of an attributed text when one is set, so equal characters do not prove that the label is plain. Both checks treat a label with attributed text as out of date and assign the plain string, which is what happens today. The row helper takes an optional string, matching the parameter of setText, so a label without any text is also seen as different.

Some work deliberately stays. The selection style, accessory type and accessibility traits of the row are still applied on each dequeue, since the cell may reset them in prepareForReuse. If ShowMoreCell clears its text there, the row check would simply write it again, which is correct but gains nothing, so that is worth checking. The new identifiers must be registered in viewDidLoad, because dequeuing an unregistered cell identifier is a programming error, and the comment there about a shared identifier has to change with it.

Tests should first pin that the visible result is unchanged: the row texts, the header texts and the unlimited lines of the leave row, before and after a reload. A further case can dequeue each kind again and confirm that the learn more row never receives a cell last used for leaving. One more should change the text size between two header requests and expect the title font to follow. A changed program title followed by a reload should show the new title in the leave row.

@@ -8,7 +8,9 @@
  */
 #include "Zova/programs/ui/dashboard/ProgramOverviewController.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/foundation/TextTemplate.hpp"
 #include "Platform/ui/controllers/BarButtonItem.hpp"
@@ -47,8 +49,26 @@
 constexpr const char* overviewLeaveKey = "VST.PROGRAM.OVERVIEW.LEAVEPROGRAM.TITLE";
 constexpr const char* overviewAssetType = "ASSET";
 constexpr const char* overviewLeaveProgramIDKey = "ulmarProgramID";
+// The leave row and the manage header are pooled apart from the learn more row and the summary
+// header, so a recycled view returns to the kind it was last filled for.
+constexpr const char* overviewLeaveCellIdentifier = "LeaveProgramCell";
+constexpr const char* overviewManageHeaderIdentifier = "manageSectionHeaderView";
 
 std::string overviewLocalized(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
+
+// Leaves a label alone that already shows the text, so a recycled row isn't measured again for
+// nothing. An attributed text is always replaced: text() gives only its characters.
+void overviewShowText(platform::Label& label, std::optional<std::string> text) {
+    if (!label.attributedText() && label.text() == text) return;
+    label.setText(std::move(text));
+}
+
+// Whether a recycled header title was already set up by viewForHeader with this text and for this
+// text size. A title fresh from the layout normally fails on its text.
+bool overviewTitleIsCurrent(platform::Label& title, const std::string& text, platform::ContentSizeCategory category) {
+    return title.adjustsFontForContentSizeCategory() && !title.attributedText() && title.text() == text &&
+           ViewHelpers::contentSizeCategory(title) == category;
+}
 
 }  // namespace
 
@@ -100,11 +120,13 @@
 
     auto list = listView();
     // The identifiers registered here are the ones cellForRow and viewForHeader dequeue with. The
-    // learn more and leave rows share one cell class and identifier, since they differ only in
-    // their text.
+    // learn more and leave rows share one cell class, and the two headers one layout, but each
+    // kind has its own identifier: a recycled view then usually holds the right text already.
     list->registerCellResource(ProgramOverviewCell::ReuseIdentifier, ProgramOverviewCell::LayoutName);
     list->registerHeaderFooterResource(SectionHeaderIdentifier, SectionHeaderView::LayoutName);
+    list->registerHeaderFooterResource(overviewManageHeaderIdentifier, SectionHeaderView::LayoutName);
     list->registerCell<ShowMoreCell>(LearnMoreCellIdentifier);
+    list->registerCell<ShowMoreCell>(overviewLeaveCellIdentifier);
     list->setSeparatorStyle(platform::ListView::SeparatorStyle::None);
     list->setRowHeight(platform::ListView::AutomaticDimension);
     list->setSectionFooterHeight(0);
@@ -151,7 +173,8 @@
         if (auto summary = std::dynamic_pointer_cast<ProgramOverviewCell>(cell); summary && program) summary->configureWithProgram(program);
         return cell;
     }
-    auto cell = list.dequeueReusableCell(LearnMoreCellIdentifier, path);
+    auto cell = list.dequeueReusableCell(
+        kind == SectionKind::learnMore ? LearnMoreCellIdentifier : overviewLeaveCellIdentifier, path);
     cell->setSelectionStyle(platform::ListCell::SelectionStyle::None);
     cell->setAccessoryType(platform::ListCell::AccessoryType::None);
     // The row acts as a button although its selection style is none, so the trait is what tells
@@ -160,14 +183,14 @@
     cell->setAccessibilityTraits(cell->accessibilityTraits() | platform::AccessibilityTrait::Button);
     auto label = cell->textLabel();
     if (kind == SectionKind::learnMore) {
-        label->setText(overviewLocalized(overviewLearnMoreKey));
+        overviewShowText(*label, overviewLocalized(overviewLearnMoreKey));
     } else {
         const std::string title = program ? program->title().value_or("") : "";
         // The program title is put into the localized template, with an empty string standing in
         // when there's no program or no title. The filled text can be long, hence the unlimited
-        // line count below.
-        label->setText(platform::TextTemplate::fill(overviewLocalized(overviewLeaveKey), {title}));
-        label->setNumberOfLines(0);
+        // line count below, which a recycled leave cell normally has already.
+        overviewShowText(*label, platform::TextTemplate::fill(overviewLocalized(overviewLeaveKey), {title}));
+        if (label->numberOfLines() != 0) label->setNumberOfLines(0);
     }
     return cell;
 }
@@ -176,17 +199,24 @@
     // Learn more has no header view; heightForHeader gives it a fixed gap instead. The two methods
     // have to treat that kind alike, or the gap and the header would no longer match.
     if (section >= sections.size() || sections[section] == SectionKind::learnMore) return nullptr;
-    auto header = std::dynamic_pointer_cast<SectionHeaderView>(list.dequeueReusableHeaderFooterView(SectionHeaderIdentifier));
+    // Learn more has already returned above, so any kind other than summary is manage here.
+    const bool isSummary = sections[section] == SectionKind::summary;
+    auto header = std::dynamic_pointer_cast<SectionHeaderView>(
+        list.dequeueReusableHeaderFooterView(isSummary ? SectionHeaderIdentifier : overviewManageHeaderIdentifier));
     if (!header) return nullptr;
     // On the grouped background, not a bar of its own.
     if (auto background = header->bgView()) background->setBackgroundColor(platform::Color::clear());
     if (auto title = header->sectionTitleLabel()) {
-        title->setFont(FontHelpers::scaledSystemFont(platform::TextStyle::Title3, platform::FontWeight::Semibold, true,
-                                                     ViewHelpers::contentSizeCategory(list)));
         title->setTextColor(platform::SystemColor::label());
-        title->setAdjustsFontForContentSizeCategory(true);
-        // Learn more has already returned above, so any kind other than summary is manage here.
-        title->setText(overviewLocalized(sections[section] == SectionKind::summary ? overviewSummaryHeaderKey : overviewManageHeaderKey));
+        const std::string text = overviewLocalized(isSummary ? overviewSummaryHeaderKey : overviewManageHeaderKey);
+        const auto category = ViewHelpers::contentSizeCategory(list);
+        // The font and the text decide the header's height, so they're set only when they differ
+        // from what the recycled title has.
+        if (!overviewTitleIsCurrent(*title, text, category)) {
+            title->setFont(FontHelpers::scaledSystemFont(platform::TextStyle::Title3, platform::FontWeight::Semibold, true, category));
+            title->setAdjustsFontForContentSizeCategory(true);
+            title->setText(text);
+        }
     }
     return header;
 }
